The soak screen tests spell out the same bounded wait three times: once to wait for a log text, once for the display release and once for its return. Each copy repeats the 5 ms step as a bare number. The two display waits also never say whether the flag was set or the time ran out, so a missed hand-over shows up only through later checks. The wait should exist in one place and use the loop's named interval, and a display wait that runs out should fail at that point. The time bounds and the existing checks stay.

Three loops in these tests do the same job. `pass_until` makes a pass of the screen loop, looks for a text in the log and sleeps. The two loops in the display hand-over test make a pass and sleep while `soak_ui.released` or `soak_ui.display_back` is still false. All three count `waited` up to `TK_WAIT_MS` in steps of 5 and sleep `5 * 1000` microseconds. The step therefore appears twice in each loop, and the two numbers have to agree for the bound to mean anything.

The display loops have a second weakness: their header mixes the condition with the time limit. When such a loop ends, nothing records which of the two ended it. The test goes on to the join and then checks the pass result or the display counters. If the release never comes, the failure is reported as an unexpected value of `last` or `disp_exits`, and the reader has to work back to the wait that ran out.

I want one helper that takes the condition as a callable, makes the passes and returns whether the condition held. `pass_until` keeps its signature and becomes a one-line call that passes its count of log matches as the condition, so the tests that wait for a text stay as they are. A helper taking only an `std::atomic<bool>` would serve the two flags but leave the log search with its own loop. `std::function<bool()>` covers both kinds of wait and costs only the `<functional>` include. For the step I use `UI_LOOP_MS`, which `soak_ui.h` defines as 5, and I sleep through `test_sleep_ms`, which is a real sleep and does not move the injected clock.

The order inside the loop needs care, because the present loops differ. `pass_until` asks after the pass, while the display loops ask before it. I ask after the pass everywhere. Both flags must still be false when their loop starts, because otherwise the present loop would make no pass at all and the checks behind it would fail. So the order makes no difference to the number of passes. It also means the flag is read straight after the pass that sets it, not after a further 5 ms sleep.

The release wait also needs the value of its last pass, since the test compares `last` with `UI_RELEASED_POLL_MS`. An optional `int *` that receives the latest pass result fits this, and the other two waits simply omit it. Suppose two passes return 5 and the third releases the display and returns 50. Today the loop stores 50, sleeps, sees the flag and stops after three passes. With the helper, the third pass stores 50, the condition holds and the wait returns true, again after three passes and with the same `last`.

Now take a display that never comes back, with `TK_WAIT_MS` at its unscaled 30 seconds. Today the loop makes 6000 passes, ends silently, and the first complaint is that `disp_inits` is not `inits + 1`. With the helper there are still 6000 passes, but the wait returns false and the test reports it on that line before looking at the counter. The bound itself does not change: it still adds up the sleeps and ignores the time spent in the passes.

The result of the two display waits must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test while `pause` or `resume` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would take down the whole test program instead of failing one test. With `EXPECT_TRUE` the join always follows, and a short comment at the first of the two waits gives the reason.

The hand-over test itself pins this down, and no new test case is needed. It now states that each flag is seen within the bound, and it keeps its checks on `last`, `disp_exits` and `disp_inits`. The comments have to move with the code: the remark about the injected clock standing still belongs to the shared helper, while the remark that `n` counts matches in the whole log stays with `pass_until`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -74,19 +75,28 @@
     static void refresh() { lv_test_run(UI_REFRESH_MS, UI_REFRESH_MS); }
     // One pass of the screen loop at the injected time.
     static int pass() { return ui_loop_pass(); }
-    // Passes (5 ms of LVGL time each) until the mirror holds needle n times.
-    static bool pass_until(const std::string &needle, size_t n = 1)
-    {
-        // The injected clock stands still in here, so waiting for a text does not bring the 8 s
-        // limit or a reconnect any closer. n counts matches in the whole log, not only those added
-        // since the call.
-        for (int waited = 0; waited < TK_WAIT_MS; waited += 5) {
-            pass();
-            if (count(mirror(), needle) >= n)
+    // Passes, UI_LOOP_MS of real sleep apart, until done() holds; false when the time ran out.
+    // done is asked right after each pass. last, when given, receives what the latest pass
+    // returned.
+    static bool pass_until_true(const std::function<bool()> &done, int *last = nullptr)
+    {
+        // The injected clock stands still in here, so waiting does not bring the 8 s limit or a
+        // reconnect any closer.
+        for (int waited = 0; waited < TK_WAIT_MS; waited += UI_LOOP_MS) {
+            const int next_ms = pass();
+            if (last)
+                *last = next_ms;
+            if (done())
                 return true;
-            usleep(5 * 1000);
+            test_sleep_ms(UI_LOOP_MS);
         }
         return false;
+    }
+    // Passes until the mirror holds needle n times. n counts matches in the whole log, not only
+    // those added since the call.
+    static bool pass_until(const std::string &needle, size_t n = 1)
+    {
+        return pass_until_true([&] { return count(mirror(), needle) >= n; });
     }
     static void show(int page)
     {
@@ -345,10 +355,8 @@
     // The pause returns once the loop has let the display go.
     std::thread pause(ui_pause);
     int last = 0;
-    for (int waited = 0; !soak_ui.released && waited < TK_WAIT_MS; waited += 5) {
-        last = pass();
-        usleep(5 * 1000);
-    }
+    // Not an ASSERT: the thread has to be joined even when the wait runs out.
+    EXPECT_TRUE(pass_until_true([] { return soak_ui.released.load(); }, &last));
     pause.join();
     EXPECT_EQ(last, UI_RELEASED_POLL_MS);
     EXPECT_EQ(disp_exits, exits + 1);
@@ -364,10 +372,7 @@
     EXPECT_EQ(strstr(lv_label_get_text(soak_ui.pages[AG_PAGE_RUN].text), "CPU=77C"), nullptr);
 
     std::thread resume(ui_resume);
-    for (int waited = 0; !soak_ui.display_back && waited < TK_WAIT_MS; waited += 5) {
-        pass();
-        usleep(5 * 1000);
-    }
+    EXPECT_TRUE(pass_until_true([] { return soak_ui.display_back.load(); }));
     resume.join();
     EXPECT_EQ(disp_inits, inits + 1);
     EXPECT_NE(mirror().find("ui: display re-initialized after playback"), std::string::npos);
